The picture and logo tests use inputs too uniform to catch several plausible mistakes. Drawing an image set is checked with a one-colour square stretched onto a square area, its bounds with two pictures where one covers the other, successful PNG decoding only by validity, and the logo's fills with one colour pair. Mirrored, proportionally fitted or channel-swapped pictures could therefore pass, as could hard-coded logo colours. Please add tests that notice these cases, including drawing the first picture after cycling has moved on. Existing checks should stay, and the toolkit should not change.

The weakness here lies in the inputs and not in the structure of the tests. A check can only fail for a wrong implementation if the chosen input makes right and wrong look different. In four places, the present input gives the same result for the correct behaviour and for at least one likely mistake.

The clearest case is `DrawFirstImageStretchesToTheArea`. It draws a 2 by 2 red picture onto an area that covers pixels 5 to 14 in both directions. Both shapes are square, so a version of `drawFirstImage` that keeps the proportions would fill exactly the same pixels as one that stretches. The picture is also red throughout, so mirroring it or turning it by 90 degrees changes nothing that a probe could see.

The header promises that the picture is stretched to fill the area, so an oblong target is the right way to pin that down. I take an 8 by 8 picture and an area at (10, 6) that is 40 wide and 16 high. Stretching scales it by 5 across and by 2 down, and 40 * 16 = 640 pixels have ink. A proportional, centred fit would give a 16 by 16 square from x = 22 to x = 37. The probe at (20, 10) would then find a clear pixel, and the count would be 256.

To detect a wrong orientation, the picture needs parts that can be told apart. I give it four quarters, each with its own colour, and put the construction into `quartered`. The colours come from `quarterColour`, so the construction and the expectation cannot drift apart. In every one of these colours red, green and blue differ, so exchanging red and blue is noticed as well: 0xffc02010 would become 0xff1020c0, far outside the tolerance of 2 that `pixelIs` uses by default.

`showsQuarters` probes the middle of each quarter instead of comparing every pixel. When a picture is enlarged, the renderer may blend neighbouring colours along the seams, and a test should not depend on how it does so. For the area above, the probes fall at x = 20 and x = 40 and at y = 10 and y = 18. They correspond to source positions at least one whole pixel away from a seam, so the colours there are pure. The function returns the failing `pixelIs` result unchanged, which keeps the actual colour and the position in the message.

The same test can settle one more point. The set has a current position that `getNextImage` advances, and `drawFirstImage` is documented to draw the first picture regardless of it. A set with a single picture cannot show the difference, because its current picture is always its first. I therefore put a white picture second and call `getNextImage` once before drawing. If the drawing followed the position, the probes would find white instead of the quarter colours.

The bounds have a similar problem. The comment in the present test says that the union takes the larger extent in each direction, but the 449 by 437 wave lies entirely within the 450 by 450 panel. An implementation that simply kept the bounds of the largest picture would return 450 by 450 too. The two directions are never decided by different pictures.

A 40 by 10 picture together with a 20 by 30 one separates these readings. The union is 40 by 30, while the largest picture by area alone would give 20 by 30. I run both orders, so that neither the first nor the last picture can happen to supply the right answer. The extents are even, so the half size is plainly 20 by 15, and the test makes no claim about rounding odd sizes. It passes the pictures through the constructor, which should produce the same union as adding them one at a time, given the class's description of itself.

For decoding, the present test ends by confirming that the full info icon bytes yield a valid image. That is a useful counterpart to the truncated bytes, but it says nothing about the content. An image with the right header and with rows upside down or channels swapped is still valid.

I considered probing known pixels of the built-in icons, but their artwork may be redrawn, and a colour copied from it would tell a reader little. Encoding a picture in the test with `juce::PNGImageFormat` and decoding it with `decodePngImage` gives an expectation that is visible right there. The picture is 12 by 8, so exchanged width and height show up in the bounds. A transparent 2 by 2 corner covers the alpha channel. Since PNG is lossless and nothing is scaled, every pixel can be compared here, unlike in the drawing test.

One detail matters for that round trip. `decodePngImage` is documented to read the bytes in place without copying them, so the stream that owns them has to stay alive. It is a local variable declared before the decoded image, which takes care of this. I create the quartered picture with `juce::SoftwareImageType`, as `paintInto` does, so that the input does not depend on the native graphics of the platform.

The logo test uses 0xffffa500 for the bubbles and 0xff808080 for the word mark. These are exactly the values of `logoBubbles` and `logoWordMark` in the toolkit's palette. If `createLogoDrawable` ignored its arguments and used the palette, that test would still pass. A second pair, 0xff2060c0 and 0xffd04010, closes this gap. Under such a mistake, the pixel at (600, 360) would still be orange and no longer match. Both colours are opaque, so the probes can keep a tolerance of 0, and I reuse one known position for each region instead of introducing new coordinates.

I prefer separate tests to changing the inputs of the existing ones. The small red square still checks the simple enlargement, and the palette pair still checks the colours that the product really shows, so replacing them would lose something. Separate names also make a failure easier to place: an orientation or proportion mistake is reported on its own. The shared helpers belong in the unnamed namespace next to `solid`, because they serve only the picture checks here.

Everything expected follows from the documented behaviour of the toolkit or from positions that are already probed, so these tests should pass with the toolkit as it stands. The opening comment describes how the checks work, and it should mention the quartered pictures, since their purpose is not obvious from a single test. I leave gradient fills for the logo out, because their coordinates depend on how the drawable maps its view box, which would have to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in pictures and their PNG decoding, the cycling and drawing of an image set,
  * and the logo from its SVG text to the component that shows it. Sizes and bounds are compared as
- * numbers, while drawing is checked by painting into an image and probing chosen pixels. Missing
- * input is tested along the way: broken bytes, null pictures, empty sets and a logo component
- * without a drawable.
+ * numbers, while drawing is checked by painting into an image and probing chosen pixels. Pictures
+ * with four differently coloured quarters show whether decoding and drawing keep each part in its
+ * place. Missing input is tested along the way: broken bytes, null pictures, empty sets and a logo
+ * component without a drawable.
  */
 #include "ToolkitTestSupport.h"
 #include "ui/toolkit/ImageSet.h"
@@ -22,6 +23,40 @@
     juce::Image image (juce::Image::ARGB, w, h, false);
     image.clear (image.getBounds(), c);
     return image;
+}
+
+// The colours of a quartered picture. They differ from one another, and in each of them red, green
+// and blue differ, so a mirrored, turned or channel-swapped picture shows a wrong colour.
+juce::Colour quarterColour (int column, int row)
+{
+    const juce::uint32 colours[2][2] = { { 0xffc02010, 0xff10a040 }, { 0xff2030d0, 0xffe0c060 } };
+    return juce::Colour (colours[row][column]);
+}
+
+// An opaque picture of four equal quarters; the width and the height must be even.
+juce::Image quartered (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            image.clear ({ column * w / 2, row * h / 2, w / 2, h / 2 }, quarterColour (column, row));
+    return image;
+}
+
+// Probes the middle of each quarter of the area, away from the seams, where scaling may blend the
+// colours.
+::testing::AssertionResult showsQuarters (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const int x = area.getX() + (2 * column + 1) * area.getWidth() / 4;
+            const int y = area.getY() + (2 * row + 1) * area.getHeight() / 4;
+            const auto result = pixelIs (image, x, y, quarterColour (column, row));
+            if (! result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,6 +94,23 @@
     // The same bytes in full do decode, so the failure above comes from the cut and not from the
     // data.
     EXPECT_TRUE (decodePngImage (pictures::info_icon_png, pictures::info_icon_pngSize).isValid());
+}
+
+TEST (Pictures, DecodingKeepsColoursAndPositions)
+{
+    auto picture = quartered (12, 8);
+    // A transparent corner, so that the alpha channel is checked as well.
+    picture.clear ({ 0, 0, 2, 2 }, juce::Colour (0x00000000));
+    // The bytes are decoded in place, so the stream has to outlive the decoding.
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
+
+    const auto decoded = decodePngImage (png.getData(), png.getDataSize());
+    ASSERT_TRUE (decoded.isValid());
+    ASSERT_EQ (decoded.getBounds(), picture.getBounds());
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            EXPECT_TRUE (pixelIs (decoded, x, y, picture.getPixelAt (x, y)));
 }
 
 TEST (ImageSet, BoundsAreTheUnionAndHalfSize)
@@ -76,6 +128,19 @@
     EXPECT_EQ (set.getNumImages(), 3);
 }
 
+TEST (ImageSet, BoundsTakeWidthAndHeightFromDifferentPictures)
+{
+    // Neither picture covers the other, so the union is larger than both of them, whichever comes
+    // first.
+    const auto wide = solid (40, 10, juce::Colours::red), tall = solid (20, 30, juce::Colours::green);
+    for (const auto& pictures : { juce::Array<juce::Image> { wide, tall }, juce::Array<juce::Image> { tall, wide } })
+    {
+        const ImageSet set (pictures);
+        EXPECT_EQ (set.getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
+        EXPECT_EQ (set.getHalfSizeBounds(), juce::Rectangle<float> (0, 0, 20, 15));
+    }
+}
+
 TEST (ImageSet, NextImageCyclesFromTheSecond)
 {
     // Comparing juce::Image objects tests whether they share the same pixel data, not whether they
@@ -94,6 +159,23 @@
     EXPECT_FALSE (empty.getFirstImage().isValid());
 }
 
+TEST (ImageSet, DrawFirstImageFillsAnOblongAreaAfterCycling)
+{
+    const auto first = quartered (8, 8);
+    ImageSet set (juce::Array<juce::Image> { first, solid (8, 8, juce::Colours::white) });
+    // The position is now on the white picture, which must not affect what is drawn.
+    EXPECT_NE (set.getNextImage(), first);
+
+    // The square picture grows by 5 across and by 2 down. Fitted in proportion, it would leave
+    // both ends of the area clear.
+    const juce::Rectangle<int> area (10, 6, 40, 16);
+    const auto image = paintInto (60, 30, [&] (juce::Graphics& g) { set.drawFirstImage (g, area.toFloat()); });
+    EXPECT_TRUE (showsQuarters (image, area));
+    // All of the area has ink and nothing outside it does.
+    EXPECT_EQ (countOpaque (image, area), 40 * 16);
+    EXPECT_EQ (countOpaque (image, image.getBounds()), 40 * 16);
+}
+
 TEST (ImageSet, DrawFirstImageStretchesToTheArea)
 {
     ImageSet set (juce::Array<juce::Image> { solid (2, 2, juce::Colours::red) });
@@ -125,6 +207,18 @@
         EXPECT_EQ (child->getStringAttribute ("fill-rule"), "evenodd");
     }
     EXPECT_EQ (ids, juce::StringArray ("tevrak", "bubbles"));
+}
+
+TEST (Logo, FillsComeFromTheArguments)
+{
+    // Unlike the pair in the next test, these are not the palette's logo colours, so fills taken
+    // from the palette would not pass.
+    const juce::Colour bubbles (0xff2060c0), wordMark (0xffd04010);
+    const auto logo = createLogoDrawable (bubbles, wordMark);
+    ASSERT_NE (logo, nullptr);
+    const auto image = paintInto (800, 800, [&] (juce::Graphics& g) { logo->draw (g, 1.0f); });
+    EXPECT_TRUE (pixelIs (image, 600, 360, bubbles, 0));   // the large bubble
+    EXPECT_TRUE (pixelIs (image, 145, 540, wordMark, 0));  // the stem of the t
 }
 
 TEST (Logo, RegionsTakeTheirFillColours)
